K-Jofol descriptions saved by a text editor with a byte order mark are misread today. With a UTF-8 mark, the first line no longer begins with its keyword, so that command is lost. With UTF-16, in either byte order, the file is split as raw bytes and its keywords are not recognised, so the skin loses its settings. Please make the reader honour a UTF-8 or UTF-16 mark at the start of the description and of each include file, and deliver the lines as UTF-8 without the mark. Files without a mark must give the same lines as now, and the byte limits must keep counting bytes on disk.

ReadKjofolSkinDescriptionLines passes the bytes from ReadCapped straight to AppendKjofolLines, both for the description and for each include. Nothing between those two calls looks at how the text is encoded. That is fine for plain single-byte text, but a file that starts with a byte order mark goes through with the mark and its encoding intact.

The consequence follows from how the parser is described at the top of the file: a line counts only when its first blank-delimited word is a keyword. A UTF-8 mark is three bytes glued to the first word, so that word is no longer a keyword and the command is silently lost. The other lines of such a file are unaffected, which makes the fault easy to overlook: the skin loads, but one setting is missing.

UTF-16 is worse, because every ASCII character carries a zero byte and no word in the file equals a keyword. The skin converter feeds the result of ReadKjofolSkinDescriptionLines directly into ParseKjofolSkinDescription, so it gets a table that is probably as empty as a fresh one. Include lines in such a description are probably missed too, since the search for them works on the same undecoded lines.

Take a UTF-8 file that holds only the mark and "SeekRegion 9". At present its single line is 15 bytes long and starts with EF BB BF, so it does not match SeekRegion. With the mark removed, the line is the 12 characters "SeekRegion 9", and the row for SeekRegion can receive its value.

Now take the same text with a line feed, stored as little-endian UTF-16. The file is 28 bytes: two for the mark and 26 for 13 characters. Splitting at the byte 0A gives a 26-byte line full of zero bytes, then a second line that holds only the zero byte left over from the line feed. After decoding, the text is "SeekRegion 9" plus a line feed, which gives one clean line.

I want the decoding to sit between reading and splitting. AppendKjofolLines is a possible home, but it is public, it takes any text, and the fuzz target calls it directly, so I prefer to leave its contract alone. Stripping the mark in the parser is not enough either: the parser receives one joined list, where the mark of an include file sits somewhere in the middle, and UTF-16 is already cut in the wrong places by then.

ReadCapped itself is also the wrong place. The include loop subtracts included.size() from budget, and that budget is meant to count what is read from disk. If ReadCapped returned decoded text, an ASCII include stored as UTF-16 would be charged about half of its real size. So I keep the raw string, charge its size first, and only then pass it to the new DecodeText. Decoded text stays bounded as well, because a two-byte unit becomes at most three bytes of UTF-8.

UTF-8 is the natural target. The code already handles lines as byte strings in std::string, keywords are ASCII, and UTF-8 leaves ASCII bytes exactly as they are. File names with other letters are probably best served by it too, although whether FindSkinFileNoCase finds them still depends on how the file system stores the name.

I rely only on the mark and do not guess. A heuristic that counts zero bytes could misjudge an odd file, and older skins in a local single-byte code page carry no mark at all. For those, DecodeText returns the string untouched, so their lines are the same as today. Each file is decoded separately, so a plain description may include a UTF-16 file and the other way round.

UTF-16 needs some care with malformed input. A high surrogate followed by a low one forms a single code point, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, stored as EF BF BD, rather than an invalid UTF-8 sequence. The budget left for an include can be odd, so a read can stop in the middle of a unit. The loop therefore requires two available bytes per unit and drops a single trailing byte. A file that consists of the mark alone decodes to an empty text.

Passing the strings by value with std::move avoids a copy of up to several megabytes for files without a mark, which are surely the usual case. That means text and included can no longer be const, and <utility> has to be included for std::move. Neither string is used after the move, and the budget subtraction comes before it. The comments on the file and on the function should mention the decoding, because both describe how the lines are produced.

Tests should write small files and check the lines that ReadKjofolSkinDescriptionLines returns. A UTF-8 file with a mark and UTF-16 files in both byte orders should all give the same lines as the plain file. One case should combine a plain description with a UTF-16 include, and another should cover a lone surrogate and an odd final byte. A file with high bytes but no mark should come back byte for byte, which pins down that unmarked skins are left alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a K-Jofol description into the fixed command table. ReadKjofolSkinDescriptionLines reads
- * the file up to a byte cap, splits it into lines and appends the lines of the include files it
+ * the file up to a byte cap, converts it to UTF-8 when it starts with a UTF-8 or UTF-16 byte order
+ * mark, splits it into lines and appends the lines, read the same way, of the include files it
  * names. ParseKjofolSkinDescription starts from the rows in kRows and, for each line whose first
  * blank-delimited word is a keyword, stores the upper-cased rest in that row and splits it into
  * fields. A later line replaces an earlier one for the same keyword, except "About", which gathers
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <utility>
 
 #include "skin/SkinFilesNoCase.h"
 
@@ -178,6 +180,62 @@
   return text;
 }
 
+// Appends one code point to out as UTF-8.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes (without the mark) to UTF-8. A surrogate without its partner becomes
+// U+FFFD; a single byte left at the end, as a capped read may leave, is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t pos) {
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    char32_t c = unitAt(pos);
+    if (c >= 0xD800 && c < 0xE000) {
+      const bool hasNext = c < 0xDC00 && pos + 3 < bytes.size();
+      const char32_t low = hasNext ? unitAt(pos + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(c, out);
+  }
+  return out;
+}
+
+// The text of a file as UTF-8 without its byte order mark. Only the mark decides: bytes without
+// one are returned unchanged, whatever code page they are in.
+std::string DecodeText(std::string text) {
+  const std::string_view bytes = text;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+  return text;
+}
+
 }  // namespace
 
 // Each row gets its keyword, structure kind, affected control and expected field count from kRows;
@@ -251,13 +309,14 @@
 }
 
 // Returns no lines when the description cannot be opened; an include that cannot be found or read
-// is skipped.
+// is skipped. Each file is decoded by its own byte order mark, so a description and its includes
+// may be stored in different encodings.
 std::vector<std::string> ReadKjofolSkinDescriptionLines(const std::string& rcPath) {
   std::vector<std::string> lines;
   bool ok = false;
-  const std::string text = ReadCapped(rcPath, KjofolMaxDescriptionBytes, ok);
+  std::string text = ReadCapped(rcPath, KjofolMaxDescriptionBytes, ok);
   if (!ok) return lines;
-  AppendKjofolLines(text, lines);
+  AppendKjofolLines(DecodeText(std::move(text)), lines);
   // Only the description's own lines are scanned, so lines appended from an include file are never
   // followed and includes do not nest.
   const std::size_t own = lines.size();
@@ -282,10 +341,10 @@
     const std::string path = FindSkinFileNoCase(folder, name);
     if (path.empty() || budget == 0) continue;
     bool read = false;
-    const std::string included = ReadCapped(path, budget, read);
+    std::string included = ReadCapped(path, budget, read);
     if (!read) continue;
-    budget -= included.size();
-    AppendKjofolLines(included, lines);
+    budget -= included.size();  // the bytes read, not the length after decoding
+    AppendKjofolLines(DecodeText(std::move(included)), lines);
   }
   return lines;
 }
